The display scroll benchmark measures a fixed set of delays, so a speed an operator really uses, such as 45, cannot be timed without changing the source. Anything after the seconds argument is silently ignored. Let the user name one or more delays after the seconds and have those measured instead, on both screens and with FastScroll. A delay outside the display's live range should be refused with a message.

Today main reads one argument, the seconds per case, and takes its cases from a constant array. On the 16-colour screen that array holds the delays 0, 9, 10, 11, 30 and 70, and for FastScroll it ends with 0, 10 and 30. Those values are good landmarks, but they leave wide gaps: nothing between 30 and 70 is ever timed. Someone who runs the benchmark with the arguments 5 and 45 gets the whole table at five seconds a case, with no sign that 45 had no effect.

I want any further arguments to be delays that take the place of the table. With 5 and 45, cases is emptied and then filled with three entries, all at delay 45: the 16-colour screen on Vga, the 4-colour screen on Cga, and FastScroll on Cga. The row labels are the same strings the table uses, so the rows can be compared with those of a full run. With no argument after the seconds, the list keeps its built-in entries in their present order, so the default run measures what it measures now.

The list has to be replaceable at run time, so the array becomes a std::vector<Case> with the same initialiser. Another way would be to filter the built-in table by delay, but that could only pick values that are already there, and the gap is precisely the values that are not. Appending the named delays to the table would also work, but the user would then sit through every built-in case to see one number. Replacing the table keeps a focused run short.

The accepted range should be the one the live speed controls use, and live_controls.h already declares it as kFastestDelay and kSlowestDelay, 0 and 70. Using those constants avoids a second copy of the limits. I parse with std::strtol and check the end pointer, because std::atoi would turn a word such as "fast" into 0 and measure the wrong thing without a warning. So 71, -1, "fast" and "45x" each print a message on stderr and end the program with status 2. This check runs before the table heading is printed, so a bad value in second place does not waste the measurement of the first. A delay named twice is simply measured twice, which is a cheap way to compare two runs.

The usage text at the top has to describe the new arguments, including that the seconds must come first. The one visible difference for an existing command line is that extra arguments, ignored until now, are read as delays. A check should pin down that 5 and 45 give three rows at delay 45, that several delays give three rows each in the order they are named, that 0 and 70 are accepted while -1 and 71 are refused, and that a run with the seconds alone still covers the built-in list.

@@ -2,7 +2,11 @@
 // the rate the clock rules give, the step-to-step jitter, and the processor time the
 // scroll takes, for several delays on both screens.
 //
-//   bench_display_scroll [SECONDS_PER_CASE]
+//   bench_display_scroll [SECONDS_PER_CASE [DELAY...]]
+//
+// Without a DELAY the built-in cases run. Delays named after the seconds (each within the
+// live speed controls' limits, 0..70) are measured instead of them, each on the 16-colour
+// screen, on the 4-colour screen and with FastScroll.
 //
 // Each case runs the display's inner loop as the display does (draw and move, the poll,
 // the line end) over a full script. The nominal step time is what one step costs on the
@@ -86,7 +90,7 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"16 colours (vga)", AdapterKind::Vga, 0, 0},  {"16 colours (vga)", AdapterKind::Vga, 0, 9},
       {"16 colours (vga)", AdapterKind::Vga, 0, 10}, {"16 colours (vga)", AdapterKind::Vga, 0, 11},
       {"16 colours (vga)", AdapterKind::Vga, 0, 30}, {"16 colours (vga)", AdapterKind::Vga, 0, 70},
@@ -96,6 +100,22 @@
       {"FastScroll (cga)", AdapterKind::Cga, 1, 0},  {"FastScroll (cga)", AdapterKind::Cga, 1, 10},
       {"FastScroll (cga)", AdapterKind::Cga, 1, 30},
   };
+  // Delays from the command line take the place of the built-in cases; all of them are
+  // checked before the first is measured.
+  if (argc > 2) cases.clear();
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < kFastestDelay || value > kSlowestDelay) {
+      std::fprintf(stderr, "bench_display_scroll: a delay is a number from %d to %d, not \"%s\"\n",
+                   kFastestDelay, kSlowestDelay, argv[i]);
+      return 2;
+    }
+    const auto delay = static_cast<std::int16_t>(value);
+    cases.push_back({"16 colours (vga)", AdapterKind::Vga, 0, delay});
+    cases.push_back({"4 colours (cga)", AdapterKind::Cga, 0, delay});
+    cases.push_back({"FastScroll (cga)", AdapterKind::Cga, 1, delay});
+  }
   std::printf("| screen | delay | rows/step | steps | nominal rows/s | achieved rows/s | error %% "
               "| jitter p50 | jitter p99 | jitter max | CPU %% |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
